The report service tests look at only some of the tabs they get. They often check the rows of one tab, and the kind or code of another. They also unwrap the service's result directly, so a failed read would end the test without showing the error text.

Please have these tests check the kind, code and rows of the tabs, and report why a read failed. Also cover a header report whose rows form a single group, a header naming an unknown code, a repeated call on a grouped report, and the stored query staying whole after grouping.

The tests in this fixture ask the service for tabs and then sample the answer. In the menu line test, the type and path code are read from `tabs[0]`, while the number of rows and the search address are read from `tabs[1]`. If the service gave the first tab no rows, or gave the second tab the wrong menu path, none of those four checks would fail. The menu header test has the same weakness: it compares the rows of group "A", but for group "B" and the "null" group it relies on the titles and on one path code.

The second weakness is how the result is unwrapped. `getAllSearchResults` returns a `Result`, and the tests apply `*` or `->` to it at once. `Result` holds a variant, and both operators use `std::get<0>`, so a failed read throws `std::bad_variant_access`. The test does fail, but the text in `error()`, which says what went wrong, is never printed. Several statements also build the service and unwrap its answer in one long expression, so there is no variable left on which to check for failure first.

I start with the unwrapping. A fixture helper, `tabsOf`, takes a service, expects the result to be good and streams its error text if it is not. After a failure it returns an empty list, so the size assertion that follows in most tests stops them before they index into nothing. An overload takes a report id and builds the service with no header, because that is the common call. Tests that need the service afterwards, or that pass their own header, use the first form.

I could use `ASSERT_TRUE` on the result in each test instead, but that repeats the same three lines at every call. An assertion inside the helper is not possible either, because gtest's `ASSERT` macros need a void function and this helper returns the tabs. `EXPECT_TRUE` combined with an empty return value solves both problems.

For the tabs themselves I add one expectation per kind. `expectMenuTab` checks the type, the path code, the rows and that no saved query is present. `expectQueryTab` checks the type, the code, the search address, the stored rows and that no search service is present. The absences follow from the declaration of `MenuAndSearchResult`, which documents the search service as belonging to a MENU tab and the saved query as belonging to a SAVED_QUERY tab. Both helpers return void, so they can assert that an optional or pointer is set before reading through it.

Moving checks into a helper has a cost: gtest reports the line inside the helper, and in a grouped report all tabs share one code. A `SCOPED_TRACE` with the code and the expected rows therefore identifies the tab in the failure output. The rows are passed as text and parsed, which matches how the tests already write expected groups.

The menu header test shows the gain. The server answers with rows (A,1), (B,2), (A,3) and (null,4). Today only the first group is compared, as `[{"type":"A","n":1},{"type":"A","n":3}]`. If group "B" came back holding all four rows, the titles would still be "A", "B", "null" and the test would pass. With the new checks, the second tab must hold exactly `[{"type":"B","n":2}]` and the third exactly `[{"type":null,"n":4}]`. The last group must also have a count of 1 and the same full address as the first.

The saved query header test gets the same treatment. For the stored rows of `Q_BY_STATUS`, today's checks parse only the "OPEN" tab. The new ones also require `[{"status":"DONE","n":2}]` under "DONE" and `[{"n":4,"status":"X"}]` under "4". The last row matters most, because it shows that the row is kept in its own entry order and not just titled by its first entry. The test also keeps the service object, so it can check that the empty header passed in was replaced by the stored one with the right id.

Each of those tabs carries a copy of the saved query whose text is cut down to one group. A mistake that wrote such a copy back would lose a user's rows, and nothing in the test would show it. I therefore read `result_items` from the table after the report has run and expect four rows there. A plain `runSQL` query is enough, and it avoids going through the record class that the service itself hands out.

A header whose rows all fall into one group needs its own case. It is the boundary between splitting and leaving the tab alone, and a shortcut that skips the split for a single group would be easy to write. `Q_OPEN` holds one row with the status "OPEN", while its name is "Open", so the expected title "OPEN" shows that the split took place. For the menu path, two rows of type "A" must give one tab titled "A", not "Invoices". The service's declaration promises one tab per distinct value, and one value is no exception to that.

The test of headers without tabs covers an entity type the service does not know, but not a known type with an unknown code. I add a header that names the saved query "NONE" while the report also has a line for `Q_OPEN`. The expected answer is an empty list, because the header names its entity and the lines must not step in as a fallback. The declaration of `getAllSearchResults` says that codes naming nothing make no tab, so this pins documented behaviour. In the same test, the query with unparsable text now also has to keep that text unchanged.

The existing second-call test uses a report with one menu line, so it says nothing about groups. A grouped report is where a repeated computation could do the most damage, since its single tab has already been replaced by several. The new case asks twice, deletes the menu paths in between, and expects the same two tabs with the same search pointers, the same rows and one request in total. Comparing pointers, as the existing test does, shows reuse and not merely an equal result.

The local table test also gains a check of its two titles, "Queries" and "Incidents", because the tab of the back-end without a login should keep its name even though it has no rows. I leave its row count as a number, since the exact columns of that table's rows are not this test's concern.

No existing check is lost. Where a direct comparison goes away, a helper call makes the same comparison on the same tab, usually with more detail: a row count of 1 becomes the exact row `[{"id":1}]`. Only test code is touched, and the declarations it relies on stay as they are. What has to be confirmed by running the suite is that the newly compared tabs match, which I expect from the documented contract and from the neighbouring tabs that are already checked.

@@ -71,6 +71,47 @@
         return *tabs.front().reportTitle;
     }
 
+    // The tabs the service gives. A failed read is reported with its text and gives no tabs.
+    static std::vector<MenuAndSearchResult> tabsOf(ReportService& service)
+    {
+        const auto tabs = service.getAllSearchResults();
+        EXPECT_TRUE(tabs) << tabs.error();
+        return tabs ? *tabs : std::vector<MenuAndSearchResult>();
+    }
+
+    // The same for a stored report, given to the service by its id alone.
+    static std::vector<MenuAndSearchResult> tabsOf(std::int64_t id)
+    {
+        ReportService service(SearchParts::of(test::session()), std::nullopt, id);
+        return tabsOf(service);
+    }
+
+    // A tab of a menu path, with its rows as text. The trace tells the tabs of a grouped report
+    // apart, which all have the same code.
+    static void expectMenuTab(const MenuAndSearchResult& tab, const std::string& pathCode, const std::string& rows)
+    {
+        SCOPED_TRACE(pathCode + " " + rows);
+        EXPECT_EQ(tab.type, MenuAndSearchResultType::MENU);
+        EXPECT_FALSE(tab.savedSearchResult);
+        ASSERT_TRUE(tab.menuPath);
+        EXPECT_EQ(tab.menuPath->pathCode, pathCode);
+        ASSERT_TRUE(tab.searchResultService);
+        EXPECT_EQ(rowsOf(tab), Json::parse(rows));
+    }
+
+    // A tab of a query stored by storeQuery, which gives them all the same search address.
+    static void expectQueryTab(const MenuAndSearchResult& tab, const std::string& code, const std::string& rows)
+    {
+        SCOPED_TRACE(code + " " + rows);
+        EXPECT_EQ(tab.type, MenuAndSearchResultType::SAVED_QUERY);
+        EXPECT_FALSE(tab.searchResultService);
+        ASSERT_TRUE(tab.savedSearchResult);
+        EXPECT_EQ(tab.savedSearchResult->savedResultCode, code);
+        EXPECT_EQ(tab.savedSearchResult->searchUrl, "invoices");
+        ASSERT_TRUE(tab.savedSearchResult->resultItems);
+        EXPECT_EQ(Json::parse(*tab.savedSearchResult->resultItems), Json::parse(rows));
+    }
+
     // A search without items gives a null Json, whose size is 0. The tab must have a search
     // service, which saved query tabs do not.
     static Json rowsOf(const MenuAndSearchResult& tab)
@@ -88,12 +129,12 @@
     // gap, so the titles still line up with the tabs.
     const std::int64_t id = storeReport({}, {{"MENU", "REC"}, {"MENU", "MISSING"}, {"OTHER", "INV"}, {"MENU", "INV"}});
     ReportService service(SearchParts::of(test::session()), std::nullopt, id);
-    const auto tabs = *service.getAllSearchResults();
+    const auto tabs = tabsOf(service);
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(titlesOf(tabs), (Titles{"Receipts", "Invoices"}));
-    EXPECT_EQ(tabs[0].type, MenuAndSearchResultType::MENU);
-    EXPECT_EQ(tabs[0].menuPath->pathCode, "REC");
-    EXPECT_EQ(rowsOf(tabs[1]).size(), 1u);
+    expectMenuTab(tabs[0], "REC", R"([{"id":1}])");
+    expectMenuTab(tabs[1], "INV", R"([{"id":1}])");
+    EXPECT_EQ(tabs[0].searchResultService->searchResult->searchUrl, "receipts");
     EXPECT_EQ(tabs[1].searchResultService->searchResult->searchUrl, "invoices");
     // The requests go out in line order, each asking for up to 9999 rows instead of a page.
     EXPECT_EQ(askedUrls(), (std::vector<std::string>{"/api/receipts?&limit=9999", "/api/invoices?&limit=9999"}));
@@ -107,12 +148,13 @@
     // code "NONE" matches no stored query and gives no tab.
     const std::int64_t id = storeReport({}, {{"MENU", "INV"}, {"SAVED_QUERY", "Q_BY_STATUS"},
                                              {"SAVED_QUERY", "NONE"}, {"SAVED_QUERY", "Q_OPEN"}});
-    const auto tabs = *ReportService(SearchParts::of(test::session()), std::nullopt, id).getAllSearchResults();
+    const auto tabs = tabsOf(id);
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(titlesOf(tabs), (Titles{"By status", "Open"}));
-    EXPECT_EQ(tabs[1].type, MenuAndSearchResultType::SAVED_QUERY);
-    EXPECT_EQ(tabs[1].savedSearchResult->savedResultCode, "Q_OPEN");
-    EXPECT_FALSE(tabs[1].searchResultService);
+    // A query named by a line is not grouped: its tab holds all the stored rows.
+    expectQueryTab(tabs[0], "Q_BY_STATUS",
+                   R"([{"status":"OPEN","n":1},{"status":"DONE","n":2},{"status":"OPEN","n":3},{"n":4,"status":"X"}])");
+    expectQueryTab(tabs[1], "Q_OPEN", R"([{"status":"OPEN","n":1}])");
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -123,19 +165,24 @@
     // The header names its entity, so its lines are not read.
     const std::int64_t id =
         storeReport({{"header_entity_type", "MENU"}, {"header_entity_code", "INV"}}, {{"SAVED_QUERY", "Q_OPEN"}});
-    const auto tabs = *ReportService(SearchParts::of(test::session()), std::nullopt, id).getAllSearchResults();
+    const auto tabs = tabsOf(id);
     ASSERT_EQ(tabs.size(), 3u);
     // Groups appear in the order in which their value is first met, so the third row joins "A" and
     // opens no new tab. A null value makes a group titled "null".
     EXPECT_EQ(titlesOf(tabs), (Titles{"A", "B", "null"}));
-    EXPECT_EQ(rowsOf(tabs[0]), Json::parse(R"([{"type":"A","n":1},{"type":"A","n":3}])"));
+    expectMenuTab(tabs[0], "INV", R"([{"type":"A","n":1},{"type":"A","n":3}])");
+    expectMenuTab(tabs[1], "INV", R"([{"type":"B","n":2}])");
+    expectMenuTab(tabs[2], "INV", R"([{"type":null,"n":4}])");
     const SearchResult& first = *tabs[0].searchResultService->searchResult;
     // The count is that of the group, while the addresses below stay those of the whole search.
     EXPECT_EQ(first.count, 2);
     EXPECT_EQ(first.fullSearchUrl, server.baseUrl() + "/api/invoices?&limit=9999");
     EXPECT_EQ(first.searchUrl, "invoices");
     EXPECT_TRUE(first.entityDefinition);
-    EXPECT_EQ(tabs[2].menuPath->pathCode, "INV");
+    const SearchResult& last = *tabs[2].searchResultService->searchResult;
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.fullSearchUrl, first.fullSearchUrl);
+    EXPECT_EQ(last.searchUrl, "invoices");
     // The split works on rows already fetched, so three tabs cost one request.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -145,30 +192,41 @@
     // A header without an id is loaded by the id given.
     const std::int64_t id =
         storeReport({{"header_entity_type", "SAVED_QUERY"}, {"header_entity_code", "Q_BY_STATUS"}}, {});
-    const auto tabs = *ReportService(SearchParts::of(test::session()), ReportHeader(), id).getAllSearchResults();
+    ReportService service(SearchParts::of(test::session()), ReportHeader(), id);
+    const auto tabs = tabsOf(service);
+    ASSERT_TRUE(service.reportHeader);
+    EXPECT_EQ(service.reportHeader->id, id);
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(titlesOf(tabs), (Titles{"OPEN", "DONE", "4"}));
-    const SavedSearchResult& open = *tabs[0].savedSearchResult;
     // Each tab carries a copy of the saved query whose stored text is cut down to its own group;
     // the code and search address stay the same.
-    EXPECT_EQ(Json::parse(*open.resultItems), Json::parse(R"([{"status":"OPEN","n":1},{"status":"OPEN","n":3}])"));
-    EXPECT_EQ(open.savedResultCode, "Q_BY_STATUS");
-    EXPECT_EQ(open.searchUrl, "invoices");
+    expectQueryTab(tabs[0], "Q_BY_STATUS", R"([{"status":"OPEN","n":1},{"status":"OPEN","n":3}])");
+    expectQueryTab(tabs[1], "Q_BY_STATUS", R"([{"status":"DONE","n":2}])");
+    expectQueryTab(tabs[2], "Q_BY_STATUS", R"([{"n":4,"status":"X"}])");
+    // Only the copies are cut down: the query in the database keeps its four rows.
+    const auto stored = test::localData().runSQL(
+        "SELECT result_items FROM saved_search_result WHERE saved_result_code = 'Q_BY_STATUS'");
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(Json::parse(stored->front().at("result_items").get<std::string>()).size(), 4u);
 }
 
 TEST_F(ReportServiceTest, HeadersThatGiveNoTabs)
 {
     const std::int64_t other = storeReport({{"header_entity_type", "CHART"}, {"header_entity_code", "INV"}},
                                            {{"MENU", "INV"}});
-    EXPECT_TRUE(ReportService(SearchParts::of(test::session()), std::nullopt, other).getAllSearchResults()->empty())
-        << "its lines are not read";
+    EXPECT_TRUE(tabsOf(other).empty()) << "its lines are not read";
+    // A known type with a code that matches no stored query does not fall back to the lines either.
+    const std::int64_t unknown = storeReport({{"header_entity_type", "SAVED_QUERY"}, {"header_entity_code", "NONE"}},
+                                             {{"SAVED_QUERY", "Q_OPEN"}});
+    EXPECT_TRUE(tabsOf(unknown).empty());
     // No report is stored under this id, and the result is an empty list instead of an error.
-    EXPECT_TRUE(ReportService(SearchParts::of(test::session()), std::nullopt, 9999).getAllSearchResults()->empty());
+    EXPECT_TRUE(tabsOf(9999).empty());
 
     // A type without a code counts as no entity: the lines are read.
     const std::int64_t noCode = storeReport({{"header_entity_type", "MENU"}, {"header_entity_code", ""}},
                                             {{"SAVED_QUERY", "Q_OPEN"}});
-    EXPECT_EQ(ReportService(SearchParts::of(test::session()), std::nullopt, noCode).getAllSearchResults()->size(), 1u);
+    EXPECT_EQ(tabsOf(noCode).size(), 1u);
 
     // Stored rows that are not a list leave the single tab as it is.
     storeQuery("Q_BROKEN", "Broken", "{not json");
@@ -176,9 +234,12 @@
     // used as passed and not loaded again.
     ReportHeader broken = ReportHeader::fromMap(
         {{"id", 5}, {"header_entity_type", "SAVED_QUERY"}, {"header_entity_code", "Q_BROKEN"}});
-    const auto single = *ReportService(SearchParts::of(test::session()), broken, 5).getAllSearchResults();
+    ReportService service(SearchParts::of(test::session()), broken, 5);
+    const auto single = tabsOf(service);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(titlesOf(single), (Titles{"Broken"}));
+    ASSERT_TRUE(single[0].savedSearchResult);
+    EXPECT_EQ(single[0].savedSearchResult->resultItems, "{not json");
 }
 
 TEST_F(ReportServiceTest, ASecondCallReadsNothing)
@@ -186,12 +247,13 @@
     answerJson({{"items", {{{"id", 1}}}}});
     const std::int64_t id = storeReport({}, {{"MENU", "INV"}});
     ReportService service(SearchParts::of(test::session()), std::nullopt, id);
-    const auto first = *service.getAllSearchResults();
+    const auto first = tabsOf(service);
+    ASSERT_EQ(first.size(), 1u);
     // With the lines and menu paths gone, a second read would find no tabs, so the tab below can
     // only come from what the first call kept.
     EXPECT_TRUE(test::localData().executeSQL("DELETE FROM report_line"));
     EXPECT_TRUE(test::localData().executeSQL("DELETE FROM menu_path"));
-    const auto again = *service.getAllSearchResults();
+    const auto again = tabsOf(service);
     ASSERT_EQ(again.size(), 1u);
     // The same pointer means that the search itself was reused, not run again with an equal
     // result.
@@ -199,6 +261,41 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ReportServiceTest, ASecondCallKeepsTheGroups)
+{
+    answerJson({{"items", {{{"type", "A"}, {"n", 1}}, {{"type", "B"}, {"n", 2}}}}});
+    const std::int64_t id = storeReport({{"header_entity_type", "MENU"}, {"header_entity_code", "INV"}}, {});
+    ReportService service(SearchParts::of(test::session()), std::nullopt, id);
+    const auto first = tabsOf(service);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(test::localData().executeSQL("DELETE FROM menu_path"));
+    // The groups themselves are kept, so neither the search nor the split is done again.
+    const auto again = tabsOf(service);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(titlesOf(again), (Titles{"A", "B"}));
+    expectMenuTab(again[0], "INV", R"([{"type":"A","n":1}])");
+    expectMenuTab(again[1], "INV", R"([{"type":"B","n":2}])");
+    EXPECT_EQ(again[0].searchResultService, first[0].searchResultService);
+    EXPECT_EQ(again[1].searchResultService, first[1].searchResultService);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ReportServiceTest, AHeaderWithOneGroupIsTitledByTheGroup)
+{
+    answerJson({{"items", {{{"type", "A"}, {"n", 1}}, {{"type", "A"}, {"n", 2}}}}});
+    // One group still counts as a split: the titles are the group values, not "Invoices" and "Open".
+    const auto menuTabs =
+        tabsOf(storeReport({{"header_entity_type", "MENU"}, {"header_entity_code", "INV"}}, {}));
+    ASSERT_EQ(menuTabs.size(), 1u);
+    EXPECT_EQ(titlesOf(menuTabs), (Titles{"A"}));
+    expectMenuTab(menuTabs[0], "INV", R"([{"type":"A","n":1},{"type":"A","n":2}])");
+    const auto queryTabs =
+        tabsOf(storeReport({{"header_entity_type", "SAVED_QUERY"}, {"header_entity_code", "Q_OPEN"}}, {}));
+    ASSERT_EQ(queryTabs.size(), 1u);
+    EXPECT_EQ(titlesOf(queryTabs), (Titles{"OPEN"}));
+    expectQueryTab(queryTabs[0], "Q_OPEN", R"([{"status":"OPEN","n":1}])");
+}
+
 TEST_F(ReportServiceTest, LocalTablesAreReadAndBackEndsWithoutALoginSendNothing)
 {
     // This menu path leads to the local table that holds saved queries, so its rows are the two
@@ -206,8 +303,9 @@
     storeMenuPath("saved_search_result", "LOCAL_QUERIES", "local", "Queries");
     storeMenuPath("incident", "SN", "serviceNow", "Incidents");
     const std::int64_t id = storeReport({}, {{"MENU", "LOCAL_QUERIES"}, {"MENU", "SN"}});
-    const auto tabs = *ReportService(SearchParts::of(test::session()), std::nullopt, id).getAllSearchResults();
+    const auto tabs = tabsOf(id);
     ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(titlesOf(tabs), (Titles{"Queries", "Incidents"}));
     EXPECT_EQ(rowsOf(tabs[0]).size(), 2u) << "the two stored queries";
     // The fixture is not logged in to this back-end. The tab stays in the report with an error
     // message and no items, and the other tab is unaffected.
